The contact tests count each kind of callback separately, so they cannot tell whether an exit comes after the last stay. The check that callbacks arrive outside the physics step covers only the ball's collision enter.

Please have the tests also pin down the order in which an object hears its callbacks, for a solid touch and for repeated visits to a trigger, and check there that no callback arrives during the step. A body that is switched off, and a kinematic box in a static floor, should be held to complete silence, because game code relies on this sequence.

The tests compare counters after the world has moved on. In the enter, stay and exit test, `ballLog->exits` and `wallLog->exits` must be 1 after the ball is moved away, and `ballLog->enters` must still be 1. These numbers say how often each callback ran, but they say nothing about the sequence in which the callbacks ran.

The cause is how `ContactLog` stores what it hears. It keeps one integer per kind of callback, and the relation between two kinds is lost as soon as both have been incremented. The test could therefore pass while the engine reports an exit and then one more stay for the same touch.

Take a ball that hears enter, stay, stay, exit. The counters read 1 enter, 2 stays and 1 exit. If the engine delivers enter, stay, exit, stay instead, the counters read exactly the same. A sequence written down as letters separates the two: the first is `ESSX` and the second is `ESXS`.

There is a second gap next to this one. `ContactLog` samples `PhysicsWorld::Get().inStep()` only on a collision enter, so `inStepAtCall` says nothing about stays, exits or triggers. A handler that changes the scene on an exit needs the unlocked world just as much as one that does so on an enter.

I want a small component, `CallbackTrace`, that overrides all six contact hooks and appends one letter per call. Capital `E`, `S` and `X` stand for the collision callbacks, and the lower-case letters stand for the trigger callbacks. Each call also stores the current `stepCount()` and increments `callsInStep` if the world is still stepping.

The obvious alternative is to extend `ContactLog` itself. That class lives in the shared test header, where other physics tests probably use it too, and the need here belongs to these contact tests. A separate component has a practical advantage as well: its place in the component list can be chosen independently of the log, which the deactivation test needs.

Comparing raw strings would tie a test to an exact number of stays, which depends on the step in which the contact is made. `Order()` therefore shortens a run of stays to a single letter, so `ESSSX` becomes `ESX`. Enters and exits are never shortened, so a doubled enter such as `EESX` keeps both letters and fails the comparison.

For the solid touch, both the ball and the wall must give `ESX` once the ball has left. The two `steps` vectors must also be equal, because the two objects are hearing about one touch and should hear about it in the same steps. `callsInStep` must be 0 on both sides, which extends the unlocked-world check to the stays and the exit.

The test with `root` and `foot` is a good place for the raw sequence. One landing must reach both objects, and today only the enter count is compared between them. Since both should be told of the same events, `calls` and `steps` can be compared directly, without any assumption about how many stays a landing produces.

In the deactivation test the trace has to sit ahead of the `Deactivator`. Components are called in list order, which the existing comment about `bulletLog` already relies on, so the trace hears the enter before the handler switches the object off. After that it must hear nothing, so I compare `calls` with exactly `"E"`. The present check, `bulletLog->enters` equal to 0, would not notice a late exit delivered to the inactive bullet.

Triggers deserve a case in which the same pair meets twice. The ball starts at x = 10, outside a zone that is 2 wide around the origin, and nothing may be heard there. It is then placed at the origin for 5 steps and moved back to x = 10 for 2 steps, and this happens twice. The expected order is `esxesx` for the zone and for the ball. A stale record of the first visit could swallow the second enter, and that would show up as a shorter string.

Sleeping could disturb such a test if the ball rested long enough to drop out of the simulation. The whole case takes 16 steps, about a third of a second at 0.02 s per step, and Box2D's default time to sleep is half a second. The ball should therefore still be awake at each move, and the case does not depend on whether a teleport wakes a body.

The kinematic case checks only that `enters` is 0, although its name promises that the two never touch. An empty trace covers stays, exits and all trigger callbacks as well. I print the trace when the check fails, so that the message shows which callback got through.

One order I leave open on purpose is that of the collision exit and the trigger enter when a collider becomes a trigger while touching. The engine documents a fresh enter of the new kind, but I know of no promise about which of the two comes first. All existing checks stay as they are, and the opening comment gains a sentence so that a reader knows what the strings of letters mean.

@@ -4,7 +4,8 @@
  * interest, moves the world on with Steps and then compares counts. Where both sides carry a log,
  * the same touch is read twice, with mirrored normals and velocities. Some handlers change the
  * scene while callbacks are being delivered, and the counts show what the rest of that delivery
- * still does.
+ * still does. Where the order of the callbacks matters as well, a CallbackTrace keeps them as one
+ * string of letters.
  */
 #include "tests/physics/physics_test_util.h"
 
@@ -17,12 +18,49 @@
 
 class ContactTest : public physics_test::PhysicsTest {};
 
+// Writes down every contact callback its object hears, in order, one letter each: E, S and X for
+// collision enter, stay and exit, and e, s and x for the trigger ones. ContactLog counts each kind
+// apart, so it cannot tell whether an exit came after the last stay.
+class CallbackTrace : public Component {
+ public:
+  std::string calls;
+  std::vector<uint32_t> steps;  // the world's step count at each call
+  int callsInStep = 0;          // calls made while the world was still stepping
+
+  // The calls with each run of stays shortened to one letter, so a test need not know how many
+  // steps a touch lasted. Enters and exits are all kept: a doubled one must show.
+  std::string Order() const {
+    std::string order;
+    for (char c : calls) {
+      bool stay = c == 'S' || c == 's';
+      if (!stay || order.empty() || order.back() != c) order += c;
+    }
+    return order;
+  }
+
+  void OnCollisionEnter2D(const Collision2D&) override { Note('E'); }
+  void OnCollisionStay2D(const Collision2D&) override { Note('S'); }
+  void OnCollisionExit2D(const Collision2D&) override { Note('X'); }
+  void OnTriggerEnter2D(Collider2D*) override { Note('e'); }
+  void OnTriggerStay2D(Collider2D*) override { Note('s'); }
+  void OnTriggerExit2D(Collider2D*) override { Note('x'); }
+
+ private:
+  void Note(char kind) {
+    calls += kind;
+    steps.push_back(PhysicsWorld::Get().stepCount());
+    if (PhysicsWorld::Get().inStep()) ++callsInStep;
+  }
+};
+
 TEST_F(ContactTest, EnterStayExitOnceEachAfterTheStep) {
   Physics2D::SetGravity({0, 0});
   Object* wall = MakeBox("wall", {2, 0}, {1, 4}, false);
   auto* wallLog = wall->AddComponent<ContactLog>();
   Object* ball = MakeBall("ball", {0, 0}, 0.25f);
   auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* wallTrace = wall->AddComponent<CallbackTrace>();
+  auto* ballTrace = ball->AddComponent<CallbackTrace>();
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->set_velocity({5, 0});
   float xAtEnter = 0;
@@ -59,6 +97,14 @@
   EXPECT_EQ(ballLog->exits, 1);
   EXPECT_EQ(wallLog->exits, 1);
   EXPECT_EQ(ballLog->enters, 1);
+  // The counts above would also fit a stay that came after the exit; the order would not.
+  EXPECT_EQ(ballTrace->Order(), "ESX");
+  EXPECT_EQ(wallTrace->Order(), "ESX");
+  // It is one touch, so both sides hear of it in the same steps.
+  EXPECT_EQ(ballTrace->steps, wallTrace->steps);
+  // Stays and exits find the world unlocked too, not just the enter.
+  EXPECT_EQ(ballTrace->callsInStep, 0);
+  EXPECT_EQ(wallTrace->callsInStep, 0);
 }
 
 TEST_F(ContactTest, DeliveredToTheColliderObjectAndItsBodyObject) {
@@ -71,7 +117,12 @@
   // landing must reach both logs.
   Object* foot = MakeBox("foot", {0, 1.5f}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic, root);
   auto* footLog = foot->AddComponent<ContactLog>();
+  auto* rootTrace = root->AddComponent<CallbackTrace>();
+  auto* footTrace = foot->AddComponent<CallbackTrace>();
   Steps(80);
+  // Both are told of the same events, so the raw sequences match, stays included.
+  EXPECT_EQ(rootTrace->calls, footTrace->calls);
+  EXPECT_EQ(rootTrace->steps, footTrace->steps);
   EXPECT_EQ(rootLog->enters, 1);
   EXPECT_EQ(footLog->enters, 1);
   EXPECT_EQ(rootLog->own, foot->GetComponent<BoxCollider2D>());
@@ -87,6 +138,8 @@
 TEST_F(ContactTest, DeactivationDuringDeliveryStopsOnlyThatObject) {
   Physics2D::SetGravity({0, 0});
   Object* bullet = MakeBall("bullet", {0, 0}, 0.1f);
+  // Ahead of the handler, so the trace still hears the enter that switches the object off.
+  auto* bulletTrace = bullet->AddComponent<CallbackTrace>();
   // Added ahead of the log: bulletLog can stay at zero only if this handler runs before the log on
   // the same object is called.
   bullet->AddComponent<Deactivator>();
@@ -99,6 +152,8 @@
   Steps(10);
   EXPECT_FALSE(bullet->activeSelf());
   EXPECT_EQ(bulletLog->enters, 0);
+  // One enter and then silence: no stay, and no late exit for the touch that was cut short.
+  EXPECT_EQ(bulletTrace->calls, "E");
   EXPECT_EQ(targetLog->enters, 1);
   EXPECT_EQ(seen, "bullet");
 }
@@ -155,8 +210,33 @@
   // gap.
   Object* k = MakeBox("k", {0, 0.2f}, {1, 1}, true, RigidbodyType2D::Kinematic);
   auto* log = k->AddComponent<ContactLog>();
+  auto* trace = k->AddComponent<CallbackTrace>();
   Steps(5);
   EXPECT_EQ(log->enters, 0);
+  EXPECT_TRUE(trace->calls.empty()) << "heard " << trace->calls;
+}
+
+TEST_F(ContactTest, EachVisitToATriggerIsAWholeTouch) {
+  Physics2D::SetGravity({0, 0});
+  Object* zone = MakeBox("zone", {0, 0}, {2, 2}, false);
+  zone->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+  auto* zoneTrace = zone->AddComponent<CallbackTrace>();
+  Object* ball = MakeBall("ball", {10, 0}, 0.25f);
+  auto* ballTrace = ball->AddComponent<CallbackTrace>();
+  Steps(2);
+  EXPECT_TRUE(zoneTrace->calls.empty()) << "heard " << zoneTrace->calls;
+  // The second visit must start afresh, with an enter of its own.
+  for (int visit = 0; visit < 2; ++visit) {
+    ball->transform()->SetPosition({0, 0, 0});
+    Steps(5);
+    ball->transform()->SetPosition({10, 0, 0});
+    Steps(2);
+  }
+  EXPECT_EQ(zoneTrace->Order(), "esxesx");
+  EXPECT_EQ(ballTrace->Order(), "esxesx");
+  EXPECT_EQ(zoneTrace->steps, ballTrace->steps);
+  EXPECT_EQ(zoneTrace->callsInStep, 0);
+  EXPECT_EQ(ballTrace->callsInStep, 0);
 }
 
 }  // namespace
